The option ROI entry tests check the prices that Update shows, but never look at what the dialog asks the price server for. A request for the wrong option, or one sent after Cancel on the provider's notice, could go unnoticed. No test takes downloaded prices on to Add/Modify either. We want the tests to pin which securities each download requests, that Cancel sends no request and does not block the next Update, and that downloaded prices, including a corrected one, are stored by Add/Modify and dropped by Close.

The gap is in what the download test observes. It queues replies, presses Update and compares the messages and the two price fields with the expected ones. The peer that answers also records each request it receives, and the present checks never read those records. They therefore describe the answer and leave the question open.

That matters because the replies are fixed texts handed out in turn. The peer gives the same body whatever the dialog asked for. If the request carried a needless extra option, the fields and the message could still come out right. The text of the request is the only direct evidence of which securities were asked for.

The second gap is the step after a download. The present loop finishes each case by checking that the stored rows equal `before`, and the tests then go straight to the Cancel case. Update is only useful if Add/Modify can store what it brought in. The dialog's description says that the prices are typed in or downloaded, so the downloaded route deserves its own check.

The third gap is in the Cancel test. It checks that one message was shown and that no error followed, and its comment says that no price server is started. A request sent in spite of the Cancel would have no peer to record it. The comment above the test says that Cancel asks for nothing, yet only the missing error supports that claim.

For the request check I want a helper that reads the newest recorded request. The body is a multipart form whose one field holds a line per security. According to the web request manager's description, a line is the research symbol, with a date and a comma in front of it when a day is asked for. So `AskedTimes` splits the body into lines, drops a trailing carriage return and compares whatever follows the last comma. A line without a comma is compared whole, because `rfind` returns `npos` and adding 1 gives 0.

I prefer this to comparing the whole body with an expected text. A full comparison would also fix the order of the two lines and the exact multipart frame, which are the web request manager's business and not the dialog's. Counting also catches a symbol asked for twice, which a plain substring search would miss. A substring search would go wrong in another way as well, since one research symbol can be the beginning of another.

`ExpectAsked` then states the rule for the dialog: the given number of requests so far, a POST to the price path, the underlying once, the shown option once, and no other offered option. It also checks that no option is asked for under its displayed name. It takes the research symbol and the underlying from the symbol table through `RowValue`, so the same check serves whichever option is shown. The number of requests is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

In the existing loop, a counter rises by one per case, which turns the comment that each case downloads once into a check. I also look at the symbol cache there. The stored rows are compared already, but other parts of the program take prices from the cache, and a price that leaked into it would be wrong without any database change. It should still give 4.5 for the option and 150 for its underlying after every download.

One new test changes the selection between two downloads. It updates the second item and then the first, with replies of 6.75 and 151.125 for the one and 5.25 and 152.5 for the other. The four prices all differ, so a value left over from the first download would show up in the second comparison. The request check covers the same danger from the other side, because the second request must no longer ask for the option shown before.

Take the reply with 5.25 for the option and 151.125 for the stock. Under the present lines the test sees these two texts in the fields, sees unchanged rows and stops. Under the new lines a dialog that is then closed leaves both rows as they were, and the next dialog opens with 4.500000 and 150.000000. After Update and Add/Modify in that second dialog, the option's row reads 5250000|1500000|1 and the stock's row reads 151125000|250000|0. The fees are kept, and only the option's ROI flag is set.

The correction case combines both sources. After the download the user switches to own prices and types 5.5 over the option's 5.25. The stock field must still hold 151.125, and Add/Modify must store 5500000 and 151125000. This pins that switching the source does not throw away the other downloaded price, which would be an easy loss to miss by hand.

For Cancel, I let a price server stand ready before the answer is queued. The list of requests must then be empty, the two price fields must be what they were, and the stored rows must not change. A second press without a queued Cancel has to download normally. That matters because the web request manager remembers that a notice was cancelled, and a mark that stayed set could silence or stop the next attempt. One request after both presses shows that the Cancel held for its own press alone.

I leave some outcomes alone. A reply that prices only the underlying, and a server that answers with an error status, both deserve thought, but the exact texts the dialog shows for them would have to be checked in its own code first. I would rather not guess a message in a test. The same holds for a download that brings in a price beyond the dialog's limit.

Two comments have to follow the new behaviour. The Cancel test can no longer say that no server is started, and the comment on `Serve` should mention that the last reply is repeated, because the test with Close and Add/Modify queues one reply for two downloads. The summary at the top of the file gains the requests and the downloaded prices. The only new include is `sstream`, for splitting the request body. Nothing in the program itself has to change, since these checks describe what the dialog is already meant to do.

@@ -1,10 +1,12 @@
 // The option ROI entry dialog's model over the embedded database: the
 // options it offers, the preset and the add case, the symbols it refuses,
-// the price checks, the download from the loopback price server that stores
-// nothing, and Add/Modify storing both prices with their fees and the
-// option's ROI flag in one transaction.
+// the price checks, the download from the loopback price server, what it
+// asks for and that it stores nothing, and Add/Modify storing both prices,
+// typed or downloaded, with their fees and the option's ROI flag in one
+// transaction.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,8 @@
     HSymbolCache::Instance(false)->LoadAll();
   }
 
-  // The replies are given in turn, one per download.
+  // The replies are given in turn, one per download; the last one is given again once all were
+  // used.
   void Serve(const std::vector<std::string>& tables) {
     for (const std::string& table : tables) {
       qmtest::PeerReply reply;
@@ -114,6 +117,54 @@
 
   // Puts the caret behind the last character, as after typing the whole text.
   static void Type(Dlg& dialog, const std::string& text) { dialog.OnEditChangeSymbol(text, text.size()); }
+
+  // A column of the symbol's row, or an expression over its columns. The test symbols hold no quote.
+  static std::string RowValue(const std::string& what, const std::string& symbol) {
+    return ScalarOf("select " + what + " from sym_table where sym_name = '" + symbol + "'");
+  }
+  // The name the price service knows the security by.
+  static std::string Research(const std::string& symbol) { return RowValue("sym_research", symbol); }
+  static std::string Underlying(const std::string& option) { return RowValue("sym_under", option); }
+  // Price, fee and ROI flag, such as "4500000|1500000|0".
+  static std::string StoredRow(const std::string& symbol) {
+    return RowValue("concat_ws('|', sym_cur_price, sym_fee, sym_show_roi)", symbol);
+  }
+
+  // A reply that prices the option and its underlying.
+  static std::string Reply(const std::string& option, const std::string& optionPrice,
+                           const std::string& stockPrice) {
+    return "Symbol,Date,Price,Description\n" + Research(option) + ",03/02/2026," + optionPrice + ",call\n" +
+           Research(Underlying(option)) + ",03/02/2026," + stockPrice + ",stock\n";
+  }
+
+  // How many lines of the request ask for the symbol. Such a line ends in the symbol, with a date
+  // and a comma before it when a day is asked for.
+  static int AskedTimes(const qmtest::PeerRequest& request, const std::string& symbol) {
+    int times = 0;
+    std::istringstream lines(request.body);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Without a comma rfind gives npos, and npos + 1 is 0: the whole line is compared.
+      if (line.substr(line.rfind(',') + 1) == symbol) ++times;
+    }
+    return times;
+  }
+
+  // The peer has received that many requests, and the last one asks once for the option shown and
+  // once for its underlying, by their research symbols, and for no other option offered.
+  void ExpectAsked(const Dlg& dialog, size_t count) {
+    const std::vector<qmtest::PeerRequest> requests = m_peer.Requests();
+    ASSERT_EQ(requests.size(), count);
+    const qmtest::PeerRequest& last = requests.back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.path, "/eod_price");
+    EXPECT_EQ(AskedTimes(last, Research(Underlying(dialog.SymbolText()))), 1);
+    for (const std::string& option : dialog.Items()) {
+      EXPECT_EQ(AskedTimes(last, Research(option)), option == dialog.SymbolText() ? 1 : 0) << option;
+      EXPECT_EQ(AskedTimes(last, option), 0) << option;
+    }
+  }
 
   std::string m_folder;
   qmtest::LoopbackPeer m_peer{"price_peer.py"};
@@ -354,6 +405,7 @@
   // Replies are queued in the order of the cases and each case downloads once, so every case gets
   // its own.
   Serve(replies);
+  size_t asked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qmtest::Messages().Clear();
@@ -362,6 +414,10 @@
     dialog.OnInitDialog();
     dialog.OnUpdate();
     EXPECT_EQ(Shown(), c.shown);
+    ExpectAsked(dialog, ++asked);
+    // The cache keeps the stored prices too, or other screens would use prices nobody accepted.
+    EXPECT_DOUBLE_EQ(HSymbolCache::Instance()->GetPrice(dialog.SymbolText()), 4.5);
+    EXPECT_DOUBLE_EQ(HSymbolCache::Instance()->GetPrice(Underlying(dialog.SymbolText())), 150.0);
     // A downloaded price is shown as the reply wrote it, without padding to six decimals.
     EXPECT_EQ(dialog.Field(Dlg::kOptionPriceEdit), c.option);
     EXPECT_EQ(dialog.Field(Dlg::kStockPriceEdit), c.stock);
@@ -370,6 +426,81 @@
   }
 }
 
+TEST_F(OptionRoiEntryTest, UpdateAsksForTheOptionShownAtThatPress) {
+  AddOptions();
+  Dlg dialog;
+  dialog.OnInitDialog();
+  ASSERT_EQ(dialog.Items().size(), 2u);
+  // All four prices differ, so one left over from the first download would show.
+  Serve({Reply(dialog.Items()[1], "6.75", "151.125"), Reply(dialog.Items()[0], "5.25", "152.5")});
+  qmtest::RecordingProgress progress;
+  dialog.OnSelChangeSymbol(1);
+  dialog.OnUpdate();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Prices imported successfully"});
+  ExpectAsked(dialog, 1);
+  EXPECT_EQ(dialog.Field(Dlg::kOptionPriceEdit), "6.75");
+  EXPECT_EQ(dialog.Field(Dlg::kStockPriceEdit), "151.125");
+
+  qmtest::Messages().Clear();
+  dialog.OnSelChangeSymbol(0);
+  dialog.OnUpdate();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Prices imported successfully"});
+  ExpectAsked(dialog, 2);
+  EXPECT_EQ(dialog.Field(Dlg::kOptionPriceEdit), "5.25");
+  EXPECT_EQ(dialog.Field(Dlg::kStockPriceEdit), "152.5");
+}
+
+TEST_F(OptionRoiEntryTest, DownloadedPricesAreDroppedByCloseAndStoredByAddModify) {
+  AddOptions();
+  const std::string before = ScalarOf(kStored);
+  Dlg closed;
+  closed.OnInitDialog();
+  const std::string option = closed.SymbolText();
+  // One reply serves both downloads.
+  Serve({Reply(option, "5.25", "151.125")});
+  qmtest::RecordingProgress progress;
+  closed.OnUpdate();
+  EXPECT_EQ(closed.Field(Dlg::kOptionPriceEdit), "5.25");
+  closed.OnClose();
+  EXPECT_EQ(closed.EndResult(), platform::kIdCancel);
+  EXPECT_EQ(ScalarOf(kStored), before);
+
+  // The next dialog starts from the stored prices again.
+  Dlg stored;
+  stored.OnInitDialog();
+  EXPECT_EQ(stored.Field(Dlg::kOptionPriceEdit), "4.500000");
+  EXPECT_EQ(stored.Field(Dlg::kStockPriceEdit), "150.000000");
+  stored.OnUpdate();
+  ExpectAsked(stored, 2);
+  qmtest::Messages().Clear();
+  stored.OnAddModify();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(stored.HasEnded());
+  EXPECT_EQ(stored.EndResult(), platform::kIdOk);
+  // The fees are kept, and only the option goes on the list.
+  EXPECT_EQ(StoredRow(option), "5250000|1500000|1");
+  EXPECT_EQ(StoredRow(Underlying(option)), "151125000|250000|0");
+  EXPECT_DOUBLE_EQ(HSymbolCache::Instance()->GetPrice(option), 5.25);
+}
+
+TEST_F(OptionRoiEntryTest, ADownloadedPriceCanBeCorrectedBeforeItIsStored) {
+  AddOptions();
+  Dlg dialog;
+  dialog.OnInitDialog();
+  const std::string option = dialog.SymbolText();
+  Serve({Reply(option, "5.25", "151.125")});
+  qmtest::RecordingProgress progress;
+  dialog.OnUpdate();
+  dialog.OnUserSource();
+  dialog.SetOptionPriceText("5.5");
+  // The price that was not typed over is still the downloaded one.
+  EXPECT_EQ(dialog.Field(Dlg::kStockPriceEdit), "151.125");
+  dialog.OnAddModify();
+  EXPECT_EQ(dialog.EndResult(), platform::kIdOk);
+  EXPECT_EQ(StoredRow(option), "5500000|1500000|1");
+  EXPECT_EQ(StoredRow(Underlying(option)), "151125000|250000|0");
+}
+
 }  // namespace
 
 // Cancel on the data provider's notice asks for nothing and is no error.
@@ -379,13 +510,30 @@
   dialog.OnInitDialog();
   Type(dialog, "IBM 100C");
   qmtest::Messages().Clear();
-  // The answer has to be waiting before OnUpdate, since the notice is shown inside that call. No
-  // price server is started in this test.
+  // A price server stands ready, so a request sent in spite of the Cancel would be recorded.
+  Serve({Reply(dialog.SymbolText(), "5.25", "151.125")});
+  const std::string optionPrice = dialog.Field(Dlg::kOptionPriceEdit);
+  const std::string stockPrice = dialog.Field(Dlg::kStockPriceEdit);
+  const std::string before = ScalarOf(kStored);
+  // The answer has to be waiting before OnUpdate, since the notice is shown inside that call.
   qmtest::Messages().Answer(platform::kIdCancel);
   dialog.OnUpdate();
   // The notice was shown and answered; nothing else.
   ASSERT_EQ(qmtest::Messages().Messages().size(), 1u);
   // Shown leaves out the notice, so an empty list here means that no error followed it.
   EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+  EXPECT_TRUE(m_peer.Requests().empty());
+  EXPECT_EQ(dialog.Field(Dlg::kOptionPriceEdit), optionPrice);
+  EXPECT_EQ(dialog.Field(Dlg::kStockPriceEdit), stockPrice);
+  EXPECT_EQ(ScalarOf(kStored), before);
+
+  // The Cancel held for that press alone: the next Update downloads.
+  qmtest::Messages().Clear();
+  qmtest::RecordingProgress progress;
+  dialog.OnUpdate();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Prices imported successfully"});
+  ExpectAsked(dialog, 1);
+  EXPECT_EQ(dialog.Field(Dlg::kOptionPriceEdit), "5.25");
+  EXPECT_EQ(dialog.Field(Dlg::kStockPriceEdit), "151.125");
   EXPECT_FALSE(dialog.HasEnded());
 }
